The picture-by-picture tests scrub our export only with the default import settings. A profile can also turn on a worker thread (`Threads`) or the standard arithmetic (`Reconstruction=standard`), and neither is tried with reads out of file order, although jumping about is when a picture prepared ahead could be handed over wrongly. Please cover scrubbing with `Threads` at 0, 1 and 2, with standard reconstruction, and with standard reconstruction and two threads together. Each must give the pictures that forward reading gives under the same reconstruction. Please also try short forward runs between jumps, including one that reaches the last picture.

`readThroughHost` already takes a `profile` argument and stores it in `host.request().profileName`, but both calls in `HostReadsInAnyOrderGiveTheSequentialPictures` leave it at `nullptr`. The request therefore names no settings file, and the import runs with its defaults. The plug-in's interface describes those defaults as one thread and the fast reconstruction. So the test proves random access for one configuration only, while the helper is already prepared for others.

The interface documents two import settings that affect how pictures are made. With `Threads` at 2 or more, a worker thread converts picture N to its bitmap while the host's thread decodes picture N + 1. With 0, this happens only when the process may run on more than one processor. `Reconstruction=standard` replaces the fast arithmetic with the one every conforming decoder performs. Both are read from the section `[MPEG-1 Import]` of the profile.

The thread setting matters most for scrubbing. In forward reading, the picture after the current one is the one the host wants next. After a jump, whatever is in progress belongs to the wrong place and must not reach the host under another number. I do not know of such a fault, and I expect the module to handle the case. It is simply the kind of mistake that the default settings cannot reveal.

The expected result for threads follows directly from the interface, which says that the bitmaps are the same to the byte for any thread count. I can therefore read the 120 pictures forward without a profile and use them as the reference for `Threads=0`, `Threads=1` and `Threads=2`. That is stronger than comparing each thread count with its own forward pass, because a worker that corrupts forward reading as well would then agree with itself.

Reconstruction needs a different reference. The standard arithmetic may legitimately give other pels than the fast one, so comparing it with the default pictures would be wrong. The test reads forward once with `Reconstruction=standard` and compares every order with that. The same reference then serves for a profile that also sets `Threads=2`, since the thread count must not change the bitmaps there either.

I considered asserting that the standard pictures differ from the fast ones, which would show that the profile is really read. They probably do differ for this export, but the interface promises no difference for any particular stream, so a check like that would rest on a guess. I leave it out. The new cases therefore pin down consistency across read orders, and they do not prove that a setting takes effect.

The existing orders live inside the test body: a shuffle with the fixed seed 18, the pictures backwards, and the jumps between both ends and the middle. Copying them into two more tests would let the copies drift apart. I move them into a function, `scrubs`, that returns each order with a short name, and I put the comparison loop into `expectScrubsGive`, which takes the reference pictures and an optional profile path. The names go into `SCOPED_TRACE`, so a failure says which order broke as well as which picture number.

Two orders join the three. The first is plain forward reading, which is where the worker's preparation of the next picture is actually used, so it has to be compared under each profile too. The second is made of short runs between jumps: 40, 41, 42, then 10, 11, 12, then 118, 119, 120, then 41, 42, 43, then 1, 2, 3. The present `ends` order never asks for picture n + 1 straight after picture n, so it does not exercise a run that is abandoned for a jump.

The run that ends at 120 deserves its place. According to the interface, the worker thread is joined when the video stream ends, so going back to 41 after the last picture probably means starting it again. Pictures 41 and 42 also occur twice in this order, so the repeat check in `readThroughHost` compares the two reads of each within one open import, on either side of the end of the stream.

For a concrete example, take the jump order that starts 120, 1, 119. Today its largest number is 120, so `readThroughHost` makes 121 slots, reads the pictures with a null `profileName`, and the loop compares the named slots with the forward pictures. That stays the same for the default case. In the new thread test the same order is also read with a file containing the line `[MPEG-1 Import]` followed by `Threads=2`, and slot 120 must equal slot 120 of the forward pictures read without a profile.

For the run order, the largest number is again 120, so there are 121 slots, of which only those of the 13 different pictures it names are filled. The comparison must therefore keep walking through the order and not through all slots, otherwise picture 50 would compare an empty vector with a real one and fail. The loop keeps that rule, and its comment moves with it.

The profile has to be a real file, because the request takes a file name. A small class, `ImportProfile`, writes the section heading and the settings, and removes the file in its destructor. It builds the path with `own`, so the process id keeps simultaneous runs apart, as it does for the other temporary files. Each profile gets its own leaf name, because the standard profile and the one with threads exist at the same time, and separate names also mean that no result depends on a file being rewritten under the same path. Opening, writing and closing are all checked, since a profile that silently failed to appear could leave the import on its defaults and make the test look better than it is.

Lifetime needs some care. `profileName` is a bare `const char*`, so the string behind it must outlive the host that reads it. The `ImportProfile` object is a local variable in the test and `readThroughHost` finishes with its host before returning, so the path stays valid for the whole import. I state this requirement where the pointer is stored. Keeping the parameter as `const char*` also keeps null as the natural way to ask for the default settings.

I keep the threads and the reconstruction in separate tests because their references differ, and a failing test name then already tells which promise is broken. The first test keeps its name and its three orders and gains the two new ones, so none of its checks is loosened. The cost is more decoding, since each pass over the five orders reads 385 pictures, but they are only 96 by 64 pels. The profiles go only to the driver, because that helper already accepts one, and the tests of the import command keep their present form.

@@ -1,6 +1,7 @@
 // Our own export read at random: through hostkit's picture-by-picture driver (op 1 and op 3, as
 // an editing host scrubs) and through mpeg1host import --picture N,M,... and --pictures A-B;
-// every picture equals the one a whole import in file order gives.
+// every picture equals the one a whole import in file order gives. The driver's reads are also
+// tried with the import settings of a profile (Threads and Reconstruction).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,28 @@
 
 // This run's own files in the shared temporary folder: other builds may run these tests at once.
 std::string own(const std::string& leaf) { return temp(std::to_string(getpid()) + "_" + leaf); }
+
+// A settings profile whose import section holds `settings` (whole lines); the file is removed
+// with the object. Profiles that exist at the same time need different leaf names.
+class ImportProfile {
+ public:
+  ImportProfile(const std::string& leaf, const std::string& settings) : path_(own(leaf)) {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    EXPECT_TRUE(f != nullptr) << path_;
+    if (!f) return;
+    const std::string text = "[MPEG-1 Import]\n" + settings;
+    EXPECT_GE(std::fputs(text.c_str(), f), 0) << path_;
+    EXPECT_EQ(std::fclose(f), 0) << path_;
+  }
+  ~ImportProfile() { std::remove(path_.c_str()); }
+  ImportProfile(const ImportProfile&) = delete;
+  ImportProfile& operator=(const ImportProfile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 // A system stream of 120 pictures (our default pattern, open groups of nine) with audio.
 const std::string& exported() {
@@ -48,13 +71,15 @@
   return file;
 }
 
-// The pictures read in `order` through the driver, by number.
+// The pictures read in `order` through the driver, by number; with the settings of the file
+// `profile` names, or the default settings without one.
 std::vector<std::vector<uint8_t>> readThroughHost(const std::vector<int32_t>& order,
                                                   const char* profile = nullptr) {
   hostkit::Host host(plugin());
   // The request keeps a bare pointer into the static string, which outlives this host.
   host.request().fileName = exported().c_str();
   host.request().flags = REQ_PICTURE_BY_PICTURE;
+  // A bare pointer too: the caller keeps the name alive until the reads are done.
   host.request().profileName = profile;
   hostkit::PictureImport reads(host);
   // Slots are indexed by picture number, counted from 1, so the highest number needs one slot
@@ -79,25 +104,72 @@
   return all;
 }
 
-}  // namespace
-
-TEST(RandomAccess, HostReadsInAnyOrderGiveTheSequentialPictures) {
+// One order of reads, with a name for failure messages.
+struct Scrub {
+  const char* name;
+  std::vector<int32_t> order;
+};
+
+// The orders the driver is tried with on the 120 pictures.
+std::vector<Scrub> scrubs() {
   const std::vector<int32_t> forward = oneTo(120);
-  const auto expected = readThroughHost(forward);
   std::vector<int32_t> shuffled = forward;
   // The fixed seed repeats the same order on each run with a given standard library, so a failure
   // can be reproduced.
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(18));
-  std::vector<int32_t> backwards(forward.rbegin(), forward.rend());
+  const std::vector<int32_t> backwards(forward.rbegin(), forward.rend());
   // Long jumps between both ends and the middle, with 1 read three times and 120 twice, which also
   // exercises the repeat check in readThroughHost.
-  std::vector<int32_t> ends = {120, 1, 119, 2, 60, 1, 120, 59, 61, 1};
-  for (const std::vector<int32_t>* order : {&shuffled, &backwards, &ends}) {
-    const auto got = readThroughHost(*order);
+  const std::vector<int32_t> ends = {120, 1, 119, 2, 60, 1, 120, 59, 61, 1};
+  // Short forward runs, each left by a jump; the third reaches the last picture, and the fourth
+  // goes back to pictures of the first.
+  const std::vector<int32_t> runs = {40, 41, 42, 10, 11, 12, 118, 119, 120, 41, 42, 43, 1, 2, 3};
+  return {{"forward", forward},
+          {"shuffled", shuffled},
+          {"backwards", backwards},
+          {"ends", ends},
+          {"runs", runs}};
+}
+
+// Reads each of the orders in an import of its own, with `profile` if given, and compares the
+// pictures with `expected`, which is indexed by picture number.
+void expectScrubsGive(const std::vector<std::vector<uint8_t>>& expected,
+                      const char* profile = nullptr) {
+  for (const Scrub& scrub : scrubs()) {
+    SCOPED_TRACE(scrub.name);
+    const auto got = readThroughHost(scrub.order, profile);
     // Only the numbers in the order are compared: slots of pictures that were not asked for stay
     // empty.
-    for (int32_t n : *order) EXPECT_EQ(got[static_cast<size_t>(n)], expected[static_cast<size_t>(n)]) << n;
-  }
+    for (int32_t n : scrub.order) EXPECT_EQ(got[static_cast<size_t>(n)], expected[static_cast<size_t>(n)]) << n;
+  }
+}
+
+}  // namespace
+
+TEST(RandomAccess, HostReadsInAnyOrderGiveTheSequentialPictures) {
+  expectScrubsGive(readThroughHost(oneTo(120)));
+}
+
+TEST(RandomAccess, HostReadsWithWorkerThreadsGiveTheDefaultPictures) {
+  // Read without a profile: the thread count must not change a byte of any picture.
+  const auto expected = readThroughHost(oneTo(120));
+  // 2 asks for the worker thread, 0 only where there is more than one processor, 1 for none.
+  for (const char* threads : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("Threads=") + threads);
+    const ImportProfile profile(std::string("ra_threads_") + threads + ".ini",
+                                std::string("Threads=") + threads + "\n");
+    expectScrubsGive(expected, profile.path());
+  }
+}
+
+TEST(RandomAccess, HostReadsWithStandardReconstructionGiveItsSequentialPictures) {
+  const ImportProfile standard("ra_standard.ini", "Reconstruction=standard\n");
+  // The standard arithmetic may give other pels than the default, so it has its own reference.
+  const auto expected = readThroughHost(oneTo(120), standard.path());
+  expectScrubsGive(expected, standard.path());
+  SCOPED_TRACE("with Threads=2");
+  const ImportProfile both("ra_standard_threads.ini", "Reconstruction=standard\nThreads=2\n");
+  expectScrubsGive(expected, both.path());
 }
 
 TEST(RandomAccess, ImportCommandReadsTheListAndTheRangeInTheirOrder) {
